A single disturbance of the display can cost the task window its precise timing for the rest of a run. If one refresh report stays out, or the display refuses the word pictures once, later blocks draw their words without asking again. A failed calibration of the X server's clock is not repeated either, even when the connection itself has broken.

A passing stall should cost as little as possible. One missing report should be forgiven, a broken connection replaced, and a presenter that was lost asked for again at the next block. `presenterWhy()` must be empty once words are presented again. A display that never offered a presenter should still be asked only once. A silent display may delay a block's opening by a fraction of a second or so.

The window has two sources of precise timing that depend on the display: the presenter, which shows words at refreshes and reports their onsets, and the X server's clock, which makes key stamps usable. Both are opened at the first block and kept. The trouble is what happens when one of them fails, because the present code treats any failure as final.

In `openPresenter`, `presenterOpened_` becomes true after the first attempt, whatever comes of it. The loop that follows asks for two refreshes and resets `presenter_` as soon as one of them is not reported within 200 ms. At the next block `presenterOpened_` is still true, so `openWordPresenter` is not called, `presenter_` is still null, and the function returns early. The same happens when `prepareWords` resets the presenter because the pictures were refused.

Take a 60 Hz display whose first report is refresh 100 at 1,000,000 microseconds and which then stalls briefly. The second wait ends at about 1,200,000 without a report. Under the present lines the presenter is dropped, `presenterWhy_` says the display stopped reporting refreshes, and no later block gets a presenter. With a third wait, refresh 113 arrives at about 1,216,667. The clock then has 13 refreshes over 216,667 microseconds, an interval of about 16,667, and the block goes on with its presenter.

That gives the first rule: up to three waits, of which one may go unanswered. I stop at the second miss, because two reports are then out of reach and the third wait would only cost time. A silent display therefore takes 400 ms per attempt instead of the present 200 ms, which I accept because this happens before the block opens.

The third wait also covers a smaller case. If both reports name the same refresh, the present loop ends with a `RefreshClock` that is not yet known, and the presenter is kept anyway. The new loop runs until `known()` or until the waits are used up, so it usually gets a real interval. If the clock is still unknown after three waits with at most one miss, I keep the presenter as today, so no display is dropped that is accepted now.

Forgiving one report does not help when the connection itself is broken. If a presenter kept from an earlier block has gone silent, I give it up and open a new one in the same block. If the new one is silent too, this block's words are drawn and the next block asks again. If both are silent, one block waits about 800 ms for reports, plus whatever the opening itself takes.

Asking again must not turn into asking displays that have nothing to offer. When the first opening returns null, `presenterOpened_` stays true and later blocks return early, as now. To tell the two situations apart I use the reason left in `presenterWhy_`. While `presenterOpened_` is false, a non-empty reason means that a presenter existed and was given up. In that case a null from reopening does not settle the matter, and the following block tries once more. A new member would say this more directly, but it would change the class declaration for something the two existing members already express.

The reason has to be cleared before each opening. `presenterWhy()` is documented as empty while words are presented, and `openWordPresenter` promises to fill in a reason only when it returns null. Without the clearing, a recovered presenter would keep the message of the earlier loss.

Learning always starts from a fresh `RefreshClock`. A display without its own refresh counter has its refreshes counted by the program, and a newly opened presenter may well start that count differently. Mixing old and new counts would give a wrong interval, so `learnRefreshes` resets the clock itself and no caller has to remember to.

Refused pictures need a second attempt within the same block. `prepareWords` currently paints and uploads inline, so I move that work into `preparePictures`, which can then run against either presenter. It paints the same content at the same device pixel ratio and stops at the first refusal. After a refusal the window gives the presenter up, calls `openPresenter`, and offers the pictures once more. A second refusal leaves the block with drawn words and the same message as today. Repeating the upload on the old presenter would be simpler, but it could not help if the connection is the cause.

This second opening happens while the engine is preparing its block. The engine receives the address of `refreshes_`, and that object stays in place, so the pointer remains valid. The onset source should also be the same, since it is the same display system. What still has to be checked is that `openWordPresenter` does not dispatch key commands while it waits, because a command arriving in the middle of `prepareWords` would reach a half-prepared engine.

Giving a presenter up always follows the same steps, so they go into one helper: withdraw the picture, destroy the presenter, mark it as not opened and record the reason. The withdrawal comes first because on Wayland a picture may lie over the word area and would hide what is drawn there. I leave `presentWord` as it is. A single unreported word is still drawn, and the presenter stays for the words after it.

The server clock gets the same treatment in a simpler form. Today `runBlock` calibrates at every block but always over the connection opened at the first one. If that connection breaks, later calibrations come out unusable and responses are timed when they are handled. `calibrateForBlock` repeats an unusable calibration once over a fresh connection. If none can be opened, it keeps the old one, so the next block can try again. With no server clock at all it returns what `calibrate` gives for null, exactly as now. A server whose clock really disagrees with ours costs one extra connection and a few round trips per block, and the result stays unusable, which is correct.

For tests, a run of two blocks on a display without a presenter should show the same `presenterWhy()` after both and the same kind of onsets as today. On a display that reports refreshes, `presenterWhy()` should be empty after each block. The recovery itself needs a display that can be silenced for a moment: one missed report must leave the block presented, and a block lost to silence must be followed by a presented one once reports return. For the server clock, the case to pin down is a closed connection between two blocks, after which the second block should still have a usable calibration.

@@ -12,8 +12,13 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/display_system.h"
 #include "common/ui/screen_host.h"
@@ -144,6 +149,23 @@
 TaskWindow::~TaskWindow() = default;
 
 namespace {
+
+// The server's clock against ours for one block. A calibration that comes out unusable
+// is made once more over a fresh connection: a stall or a connection that broke since
+// the last block spoils one calibration, a clock that does not agree with ours spoils
+// both. Where no fresh connection can be opened the one at hand stays, and the next
+// block tries again.
+ServerClockCalibration calibrateForBlock(std::unique_ptr<ServerClock>& serverClock)
+{
+    const ServerClockCalibration calibration = calibrate(serverClock.get());
+    if (calibration.usable || !serverClock)
+        return calibration;
+    std::unique_ptr<ServerClock> fresh = openServerClock();
+    if (!fresh)
+        return calibration;
+    serverClock = std::move(fresh);
+    return calibrate(serverClock.get());
+}
 
 // Handles events until done() holds or the time is up; whether it holds.
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -202,7 +224,8 @@
     if (!serverClockOpened_)
         serverClock_ = openServerClock();
     serverClockOpened_ = true;
-    engine_->setServerClock(calibrate(serverClock_.get()));
+    engine_->setServerClock(calibrateForBlock(serverClock_));
+    // Before the engine opens the block and asks where its onsets come from.
     openPresenter();
     // On Wayland no round trip tells the compositor's clock: the block's first key with
     // a stamp that fits one of the clocks tells it, START first.
@@ -224,23 +247,67 @@
     return run;
 }
 
+namespace {
+
+// Why a presenter that the display offered was given up.
+constexpr const char* displaySilent = "the display stopped reporting refreshes";
+constexpr const char* picturesRefused = "the display refused the word pictures";
+
+// Two refreshes tell the interval; a third wait makes up for one report that stays out
+// or that names the same refresh again.
+constexpr int mostRefreshWaits = 3;
+constexpr int mostMissedReports = 1;
+constexpr std::int64_t refreshWaitMicroseconds = 200'000;
+
+// Learns the display's refreshes from presenter's reports, always from the start: the
+// counters of a presenter just opened need not go on from those of the one before it.
+// False when more than mostMissedReports stay out: the display is not presented on.
+bool learnRefreshes(WordPresenter& presenter, Clock& clock, RefreshClock& refreshes)
+{
+    refreshes = RefreshClock();
+    int missed = 0;
+    for (int waits = 0; waits < mostRefreshWaits && !refreshes.known(); ++waits) {
+        const std::int64_t deadline = clock.nowMicroseconds() + refreshWaitMicroseconds;
+        if (const std::optional<Refresh> refresh = presenter.nextRefresh(deadline))
+            refreshes.observe(*refresh);
+        else if (++missed > mostMissedReports)
+            return false;
+    }
+    return true;
+}
+
+// Gives presenter up, with the reason in why. opened is taken back, so that the display
+// is asked for a presenter again.
+void givePresenterUp(std::unique_ptr<WordPresenter>& presenter, bool& opened, std::string& why, const char* reason)
+{
+    // Its last picture may lie over the word area: off before the area is drawn into.
+    presenter->withdraw();
+    presenter.reset();
+    opened = false;
+    why = reason;
+}
+
+}  // namespace
+
+// A presenter is kept from block to block while its display reports refreshes. One whose
+// display has gone silent is replaced at once; one given up before is asked for again.
 void TaskWindow::openPresenter()
 {
-    if (!presenterOpened_)
-        presenter_ = openWordPresenter(area(WordId), presenterWhy_);
-    presenterOpened_ = true;
-    refreshes_ = RefreshClock();
-    if (!presenter_)
+    if (presenter_) {
+        if (learnRefreshes(*presenter_, clock_, refreshes_))
+            return;
+        givePresenterUp(presenter_, presenterOpened_, presenterWhy_, displaySilent);
+    }
+    if (presenterOpened_)
         return;
-    // Two refreshes tell the interval; a display that reports none is not presented on.
-    for (int k = 0; k < 2 && presenter_; ++k) {
-        if (const std::optional<Refresh> refresh = presenter_->nextRefresh(clock_.nowMicroseconds() + 200'000))
-            refreshes_.observe(*refresh);
-        else
-            presenter_.reset();
-    }
-    if (!presenter_)
-        presenterWhy_ = "the display stopped reporting refreshes";
+    // A reason standing here is that of a presenter given up: a display that has offered
+    // one is asked at every block, one that offered none at first is not asked again.
+    const bool offeredBefore = !presenterWhy_.empty();
+    presenterWhy_.clear();
+    presenter_ = openWordPresenter(area(WordId), presenterWhy_);
+    presenterOpened_ = presenter_ != nullptr || !offeredBefore;
+    if (presenter_ && !learnRefreshes(*presenter_, clock_, refreshes_))
+        givePresenterUp(presenter_, presenterOpened_, presenterWhy_, displaySilent);
 }
 
 OnsetSource TaskWindow::onsetSource() { return presenter_ ? presenter_->source() : OnsetSource::AfterDrawing; }
@@ -261,31 +328,47 @@
     return presenter_ ? presenter_->leadMicroseconds() : presentationLeadMicroseconds;
 }
 
+namespace {
+
+// Paints the words as area shows them and gives presenter the pictures, each under its
+// word's index; false as soon as the display refuses one. texts: the words' texts,
+// converted.
+bool preparePictures(WordPresenter& presenter, const TaskArea& area, const std::vector<PlannedWord>& words,
+                     const std::vector<QString>& texts)
+{
+    const double ratio = area.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    if (!presenter.prepare(static_cast<int>(words.size()), picture.width(), picture.height()))
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        {
+            QPainter painter(&picture);
+            area.paintContent(painter, texts[i], textColour(words[i].colour));
+        }
+        if (!presenter.upload(static_cast<int>(i), reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+                              static_cast<int>(picture.bytesPerLine())))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TaskWindow::prepareWords(const std::vector<PlannedWord>& words)
 {
     prepared_ = words;
     preparedTexts_.clear();
     for (const PlannedWord& word : words)
         preparedTexts_.push_back(fromSingleByte(word.text));
-    if (!presenter_)
+    if (!presenter_ || preparePictures(*presenter_, *area(WordId), prepared_, preparedTexts_))
         return;
-    TaskArea* wordArea = area(WordId);
-    const double ratio = wordArea->devicePixelRatioF();
-    QImage picture(wordArea->size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    bool made = presenter_->prepare(static_cast<int>(words.size()), picture.width(), picture.height());
-    for (std::size_t i = 0; made && i < words.size(); ++i) {
-        {
-            QPainter painter(&picture);
-            wordArea->paintContent(painter, preparedTexts_[i], textColour(words[i].colour));
-        }
-        made = presenter_->upload(static_cast<int>(i), reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                                  static_cast<int>(picture.bytesPerLine()));
-    }
-    if (!made) {
-        presenter_.reset();
-        presenterWhy_ = "the display refused the word pictures";
-    }
+    givePresenterUp(presenter_, presenterOpened_, presenterWhy_, picturesRefused);
+    // The refusal may be that of a broken connection: the pictures are offered once
+    // more, to a presenter opened afresh. Refused again, this block's words are drawn.
+    openPresenter();
+    if (presenter_ && !preparePictures(*presenter_, *area(WordId), prepared_, preparedTexts_))
+        givePresenterUp(presenter_, presenterOpened_, presenterWhy_, picturesRefused);
 }
 
 Presentation TaskWindow::presentWord(int index, Refresh target)
@@ -304,7 +387,8 @@
                     shown->count};
         }
     }
-    // No report: drawn and timed as where there are none.
+    // No report: drawn and timed as where there are none. A presenter stays for the words
+    // after this one; the next block asks whether its display still reports.
     drawWord(word.text, word.colour);
     return {clock_.nowMicroseconds(), true, 0};
 }
